The table of raw strings for LocalizedKey can be wrong in ways that the build does not notice. If a string is forgotten, or the comma between two strings is missing, the file still compiles and at least one key ends up with empty text. If the same string is entered twice, the reverse lookup can never return the second key. Both mistakes should stop the build with a message that says what is wrong. Finding a key from its string should also stop comparing against the table entry by entry. Lookup results must stay the same for all inputs.

The file keeps one array, rawValues, in which the position of a string is the numeric value of its LocalizedKey. rawValue indexes into that array, and localizedKeyFromRawValue walks it from the front until a string matches. The only protection for the table is one static_assert, which compares rawValues.size() with allLocalizedKeys.size(). Its comment says that it catches too many or too few entries.

That comment is only partly true. The array is declared with an explicit size of 100, so rawValues.size() is 100 however many strings stand between the braces. If there are more than 100 strings, the initializer itself does not compile. If there are fewer, aggregate initialization fills the remaining elements with default string_view objects, which are empty. The assertion compares two declared sizes and never looks at the contents.

The most likely way to hit this is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "BluetoothSettingButtonTitle" is lost. Index 0 then holds "BluetoothSettingButtonTitleBluetoothViewDescription", index 1 holds "BluetoothViewStep1Description", every later string moves up by one, and index 99 is empty. The size is still 100, so the present assertion passes and the program runs with wrong message ids. The same happens when someone adds an enum value, raises the size to 101 and forgets the string: the new last key gets empty text.

The second gap is duplication. A new entry often starts as a copy of its neighbour, and it is easy to forget to rename the copy. If "BluetoothViewDescription" stood at both index 1 and index 2, rawValue would return the same text for both keys, while localizedKeyFromRawValue would return the key with value 1 in either case. The key with value 2 could not be reached from its string, and nothing would report that.

For the missing strings, I let the array take its size from allLocalizedKeys.size() and then check at compile time that no element is empty. The existing static_assert already uses that size in a constant expression, so it is valid as a template argument too. With the size taken from the enum's own list, the old comparison would always be true, so it has no further purpose. One string too many still fails in the initializer, and one too few now fails in the new assertion. The number 100 also no longer has to be kept in step by hand.

For the duplicates, a nested loop over all pairs would be enough, but the lookup can share the work. I build a second array, textOrder, which holds the indexes of rawValues sorted by their strings. In sorted order equal strings are neighbours, so the uniqueness check is a single pass over adjacent pairs. The same array then lets localizedKeyFromRawValue use std::lower_bound instead of the scan. One structure therefore serves both the check and the lookup.

A simpler design would run the binary search directly on rawValues and assert that it is sorted. I reject it because the order of that table is already fixed by the enum's declaration order. The strings may well be in ascending char order today, since the lowercase "appTitle" compares greater than strings that start with a capital. But a key appended to the end of the enum would break that, and the author would have to renumber the enum just to satisfy the lookup. A separate index keeps the two orders independent. The comment on the table, which warns that lookups must not assume sorting, should point to the index instead.

A std::unordered_map would also remove the scan, but it would have to be built at run time, it would allocate, and a duplicate key would be dropped silently on insertion. The sorted index is a constant and needs no start-up work. I write the sort by hand as an insertion sort, because std::sort is only constexpr from C++20 and the file itself uses nothing newer than C++17. A table that is already close to sorted needs few moves, so the compile-time cost should be small.

The lookup results have to stay exactly the same. For "appTitle", the present scan compares every string before it and returns the key with value 99, the last index. The new search needs at most seven ordering comparisons for 100 entries, then one equality test, and it returns the same value 99, because textOrder stores positions in rawValues and not positions in the sorted order. The scan promises the first match when there are several. With duplicates excluded at compile time, the first match is the only match, so that promise no longer needs a sentence in the comment.

Misses need care, because std::lower_bound returns the first string that is not less than the wanted one, whether or not it is equal. The function must therefore test for the end of the index first and only then compare the string that was found. For "apptitle", the search moves past "appTitle", since 'T' is less than 't', and the result is nullopt, as it is today. An empty argument leads to the first sorted entry, which is not empty, so it also gives nullopt. The comparison stays exact and case-sensitive, because both the ordering and the equality are the ones of std::string_view.

rawValue keeps its behaviour, including the std::out_of_range that at() throws for a value outside the table. What changes is that a declared key can no longer have empty text, and its comment can say so. Both function signatures stay as they are, so callers have nothing to adapt. The file needs <algorithm> for std::lower_bound, and since it now relies on std::array in more places, I include <array> directly as well.

One mistake remains possible: two different strings in swapped positions. Neither check can see that, because the strings alone do not say which enumerator they belong to. The comment on the table already warns about a wrong order, and I keep that warning and repeat the limit beside the new assertion, so that nobody takes the checks for more than they are.

The assertions act as their own tests for the table, since a bad table does not build. For the lookup, a test should go through allLocalizedKeys and check that localizedKeyFromRawValue(rawValue(key)) returns key each time, which covers every position in the index. It should also pin the misses: the empty string, "apptitle", a proper prefix such as "BluetoothView", and a string that sorts after every entry, which exercises the end check. A cast integer beyond the last key should still make rawValue throw.

@@ -1,20 +1,24 @@
 /*
  * Maps each LocalizedKey value to its raw string by using the enum value as an index into a fixed
- * table, and finds a key from its string by a linear scan. Localization passes these same strings
+ * table, and finds a key from its string by a binary search over an index sorted at build time.
+ * The build fails when a string is missing or appears twice. Localization passes these same strings
  * to qtTrId as message ids. Changing an entry therefore changes which translation the key finds:
  * the compiled tables must use the new string, or the key shows as plain text.
  */
 #include "ui/LocalizedKey.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
 
 // The entry at index i belongs to the enum value i, so this order has to follow the enum's
 // declaration order exactly. An entry inserted in the wrong place shifts the text of every key
-// after it without any build error. The list is not strictly sorted, as the last entry shows, so
-// lookups must not assume sorting.
-constexpr std::array<std::string_view, 100> rawValues{
+// after it without any build error. This order need not be a sorted one, so a lookup by text goes
+// through textOrder below. The size comes from the enum's own list of keys, so one string too many
+// does not compile.
+constexpr std::array<std::string_view, allLocalizedKeys.size()> rawValues{
     "BluetoothSettingButtonTitle",
     "BluetoothViewDescription",
     "BluetoothViewStep1Description",
@@ -117,24 +121,70 @@
     "appTitle",
 };
 
-// Catches a table with too many or too few entries for the enum, but not a wrong order.
-static_assert(rawValues.size() == allLocalizedKeys.size());
+// A forgotten string, or a missing comma that joins two strings into one, leaves the array short of
+// initializers. The elements at its end are then empty views, which this function looks for.
+constexpr bool everyKeyHasText() {
+    for (const std::string_view text : rawValues) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches a table with too few strings for the enum, but not a wrong order.
+static_assert(everyKeyHasText(), "a LocalizedKey value has no string in rawValues");
+
+using TextOrder = std::array<std::size_t, rawValues.size()>;
+
+// Returns the indexes of rawValues, sorted by the strings they refer to. This is an insertion sort
+// written by hand because std::sort is not constexpr before C++20.
+constexpr TextOrder sortedByText() {
+    TextOrder order{};
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        std::size_t slot = index;
+        while (slot > 0 && rawValues[index] < rawValues[order[slot - 1]]) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = index;
+    }
+    return order;
+}
+
+// Each element is an index into rawValues, and therefore also the number of an enum value.
+constexpr TextOrder textOrder = sortedByText();
+
+// Equal strings are neighbours in textOrder, so comparing adjacent entries finds any duplicate.
+constexpr bool everyTextIsUnique() {
+    for (std::size_t slot = 1; slot < textOrder.size(); ++slot) {
+        if (rawValues[textOrder[slot - 1]] == rawValues[textOrder[slot]]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With a duplicate, one of the two keys could never be found from its string.
+static_assert(everyTextIsUnique(), "two LocalizedKey values share one string in rawValues");
 
 } // namespace
 
 // at() throws std::out_of_range for a value outside the table, for example an integer cast to
-// LocalizedKey.
+// LocalizedKey. The text of a declared key is never empty, because the build checks every entry.
 std::string_view rawValue(LocalizedKey value) {
     return rawValues.at(static_cast<std::size_t>(value));
 }
 
 // The comparison is exact and case-sensitive, so a string differing only in letter case is not
-// found. The scan returns the first matching index, or nullopt when nothing matches.
+// found. The binary search stops at the first string that is not less than the text, which need not
+// be equal to it, so the result is nullopt unless that string matches.
 std::optional<LocalizedKey> localizedKeyFromRawValue(std::string_view text) {
-    for (std::size_t index = 0; index < rawValues.size(); ++index) {
-        if (rawValues[index] == text) {
-            return static_cast<LocalizedKey>(index);
-        }
+    const auto found = std::lower_bound(
+        textOrder.begin(), textOrder.end(), text,
+        [](std::size_t index, std::string_view wanted) { return rawValues[index] < wanted; });
+    if (found == textOrder.end() || rawValues[*found] != text) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<LocalizedKey>(*found);
 }
